The interface promises that completion subscribers run in the order they were added, and that one can leave before the load finishes. The tests count calls, so swapped subscribers would go unnoticed, and unsubscribing from a running load is not checked. Please cover the order of delivery, leaving early, and joining after completion for the asset-system, resource, editor-only and callback-style operations. Cover the same for several callers sharing one scene pool load. The existing late-subscriber test should check order too. Callers rely on these rules through the common interface, so each kind should be held to them.

The contract in IAsyncOperation.h is explicit. Subscribers run in the order added, the list is emptied after delivery, and a subscriber added to a finished operation runs at the next drain of the main-thread queue, once. Callers hold only an IAsyncOperation pointer, so they depend on these rules without knowing which agent produced the operation. That makes them worth pinning down for each kind.

The tool the tests use for this is Counter. Its callback increments calls, stores the operation in seen, and samples IsDone into doneWhenCalled. All of that is private to one counter. Two counters on the same operation have no common record, so nothing can tell which of them ran first.

The late-subscriber test shows the effect. It ends by checking that a.calls is 1, b.calls is 1 and removed.calls is 0. Suppose the queue delivered b before a. The counts would still be 1, 1 and 0, and the test would pass although the order rule is broken.

With a shared record the same faulty run looks different. Each counter appends its name when it is called, so the correct delivery gives "a" and then "b", while the swapped one gives "b" and then "a" and fails the comparison. A second call to a would also appear, as an extra entry, and so would a call to the removed counter.

So I give Counter an optional record: a pointer to a vector of names, null by default, and the name to append. RecordIn sets both. A plain Counter c; keeps working as before, because the callback appends only when the pointer is set. The tag passed to AsyncOperationCallback remains the counter's address, so a newly built action still matches an earlier one for removal.

I considered a global sequence number stored in each counter instead. That would need a reset between tests, and a failure would show only two integers. A vector of names that belongs to the test needs no reset, and gtest prints the whole order when the comparison fails. It also catches missing and repeated calls with a single check.

The rules are common to the operation kinds, so I put the scenario into one fixture method, ExpectOrderedDelivery, which takes an IAsyncOperation pointer. Copying the body into four tests would let the copies drift apart, and then a kind could quietly be held to less. The method uses only the interface, which is also how real callers see an operation.

The scenario starts with three subscribers, "first", "removed" and "last", and takes the middle one off again before any frame runs. Removing the middle entry is deliberate, because it shows that removal finds the right subscriber and leaves the neighbours in their order. The record must still be empty at that point, since delivery never happens inside the subscribing call. After completion and three more frames it must read "first", "last".

Then a fourth counter, "late", joins the finished operation. Its calls value must be 0 right after AddCompleted, and after a single drain the record must read "first", "last", "late". If the list were not emptied after the first delivery, "first" and "last" could show up again here. Three further frames and a second comparison cover a late subscriber that stays registered.

Lifetime needs some care, because a callback keeps a raw pointer to its counter and these counters are locals of the fixture method. When everything works, all remaining callbacks have run before the method returns. When a check fails, a subscriber might still be registered, so each caller releases the operation straight afterwards, before another frame runs. Release drops the subscribers according to the interface. I use EXPECT rather than ASSERT inside the method, so the caller always reaches that release.

For the asset-system agent I run the scenario twice, with a release in between. Operations are pooled, so the second load probably gets the same object back. Subscribers left over from the first round would then point to dead counters or disturb the second record. The resource agent gets one round. The editor-only agent gets one with a delay of zero, where the load fails with a null result, so that case also shows that failure notifies in the same order.

AddressableAsyncOperation is initialised directly and has no agent, so its test passes the address of a local operation and calls Release itself. I leave out the check that the load is unfinished at the start there, because it goes through AssetLoaderUtil and I have not verified how that treats an asset that is already loaded. The expected record is the same either way. The other three tests do check IsDone first, so their removal really happens on a running load.

The scene pool needs its own test, because callers subscribe through the pool and not through the operation. KivaObjectPool.h says that LoadAssetAsync starts the load once per set of parameters and that RemoveLoadOnComplete takes a callback off again. Three requests must therefore leave loadAsyncOp unchanged, and the record must read "first", "last". A request after completion must again keep the operation and deliver "late" at the next drain. UnloadAsset then gives the operation back to the agent.

I leave out subscribing from inside a running callback. The interface says such a subscriber runs at the next drain, but whether a drain already under way picks up newly posted work depends on MainThreadQueue, which would have to be checked first. The program itself needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -40,6 +40,14 @@
     int calls = 0;
     IAsyncOperation* seen = nullptr;
     bool doneWhenCalled = false;
+    // Set by RecordIn. Counters that share one vector show the order in which they were called,
+    // which their separate counts cannot.
+    std::vector<std::string>* order = nullptr;
+    std::string name;
+    void RecordIn(std::vector<std::string>& calledNames, const char* counterName) {
+        order = &calledNames;
+        name = counterName;
+    }
     // The counter's address is the tag, so two calls on one counter give actions that match each
     // other. RemoveCompleted(removed.Callback()) depends on this, because it passes a newly built
     // action. The lambda keeps a raw pointer, so the counter must outlive delivery.
@@ -50,6 +58,7 @@
             // Sampled inside the callback, to show that the operation already reports done when
             // its subscribers run.
             doneWhenCalled = op->IsDone();
+            if (order) order->push_back(name);
         });
     }
 };
@@ -59,6 +68,35 @@
     // The frame limit makes a load that never completes fail its ASSERT instead of hanging the
     // run.
     bool RunUntil(const std::function<bool()>& done, int frames = 10) { return Kiva::HeadlessRunner().RunUntil(done, frames); }
+    // Follows the subscribers of a load that was just started: three join, the middle one leaves
+    // again, and a fourth joins after the delivery. Callers see only the IAsyncOperation, so every
+    // kind of operation has to pass the same checks. The counters die with this call; the caller
+    // releases `op` before it runs another frame.
+    void ExpectOrderedDelivery(IAsyncOperation* op) {
+        std::vector<std::string> order;
+        Counter first, removed, last, late;
+        first.RecordIn(order, "first");
+        removed.RecordIn(order, "removed");
+        last.RecordIn(order, "last");
+        late.RecordIn(order, "late");
+        op->AddCompleted(first.Callback());
+        op->AddCompleted(removed.Callback());
+        op->AddCompleted(last.Callback());
+        op->RemoveCompleted(removed.Callback());
+        EXPECT_TRUE(order.empty());  // never inside the add
+        EXPECT_TRUE(RunUntil([&] { return last.calls > 0; }));
+        Frames(3);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+        EXPECT_EQ(first.seen, op);
+        EXPECT_EQ(last.seen, op);
+        // The list was emptied by the delivery, so only the newcomer runs now.
+        op->AddCompleted(late.Callback());
+        EXPECT_EQ(late.calls, 0);
+        Kiva::MainThreadQueue::Drain();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "late"}));
+        Frames(3);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "late"}));
+    }
     LoadAASAsyncAgent agent;
 };
 
@@ -130,7 +168,11 @@
     // The operation is finished before anyone subscribes, which is the case under test: late
     // subscribers are queued, not called on the spot.
     ASSERT_TRUE(RunUntil([&] { return op->IsDone(); }));
+    std::vector<std::string> order;
     Counter a, b, removed;
+    a.RecordIn(order, "a");
+    b.RecordIn(order, "b");
+    removed.RecordIn(order, "removed");
     op->AddCompleted(a.Callback());
     op->AddCompleted(b.Callback());
     op->AddCompleted(removed.Callback());
@@ -148,7 +190,20 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(removed.calls, 0);
-    agent.ReleaseOperation(op);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));  // late subscribers keep their order too
+    agent.ReleaseOperation(op);
+}
+
+TEST_F(AsyncOperations, SubscribersRunInTheOrderAdded) {
+    // The second round loads through a recycled operation, which must not remember the subscribers
+    // of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        IAsyncOperation* op = agent.LoadAssetAsync<Kiva::TextAsset>("Text/Hello.txt");
+        EXPECT_FALSE(op->IsDone());
+        ExpectOrderedDelivery(op);
+        agent.ReleaseOperation(op);
+    }
 }
 
 TEST_F(AsyncOperations, TaskBridgeCompletesWithTheResult) {
@@ -269,6 +324,14 @@
     EXPECT_FALSE(a->IsValid());
 }
 
+TEST_F(AsyncOperations, ResourceSubscribersRunInTheOrderAdded) {
+    LoadResourceAsyncAgent resources;
+    IAsyncOperation* op = resources.LoadAssetAsync<Kiva::TextAsset>("NotAB/Hello");
+    EXPECT_FALSE(op->IsDone());
+    ExpectOrderedDelivery(op);
+    resources.ReleaseOperation(op);
+}
+
 TEST_F(AsyncOperations, EditorOnlyAgentFailsEveryLoadAfterOneYield) {
     LogCapture log;
     LoadHolvaneAgent editorOnly(0.0f);
@@ -309,6 +372,17 @@
     EXPECT_FALSE(log.Contains("Holvane"));
 }
 
+TEST_F(AsyncOperations, EditorOnlySubscribersRunInTheOrderAdded) {
+    LogCapture log;
+    LoadHolvaneAgent editorOnly(0.0f);
+    IAsyncOperation* op = editorOnly.LoadAssetAsync<Kiva::TextAsset>("Text/Hello.txt");
+    EXPECT_FALSE(op->IsDone());
+    ExpectOrderedDelivery(op);
+    // The load failed, and its subscribers were still told in order.
+    EXPECT_EQ(op->GetResultAsObject(), nullptr);
+    editorOnly.ReleaseOperation(op);
+}
+
 TEST_F(AsyncOperations, CallbackStyleOperationCompletesAndCannotBeForced) {
     LogCapture log;
     Game::Framework::AddressableAsyncOperation op;
@@ -327,6 +401,43 @@
     // Release also clears a finished operation, so the result must be read before it.
     EXPECT_FALSE(op.IsDone());
     EXPECT_EQ(op.GetResultAsObject(), nullptr);
+}
+
+TEST_F(AsyncOperations, CallbackStyleSubscribersRunInTheOrderAdded) {
+    Game::Framework::AddressableAsyncOperation op;
+    op.Init<Kiva::TextAsset>("Text/Hello.txt", 0.0f, 5);
+    ExpectOrderedDelivery(&op);
+    op.Release();
+}
+
+// Callers of a pool subscribe through the pool and share its one operation.
+TEST_F(AsyncOperations, ScenePoolSharesOneLoadBetweenItsCallers) {
+    auto* pool = Kiva::SceneObject::Create("SharedViews")->AddComponent<Zu::Vantor::KivaObjectPool>();
+    pool->SetLoadAssetParams(&agent, "UI/Foo", &Kiva::TypeOf<Kiva::SceneObject>());
+    std::vector<std::string> order;
+    Counter first, removed, last, late;
+    first.RecordIn(order, "first");
+    removed.RecordIn(order, "removed");
+    last.RecordIn(order, "last");
+    late.RecordIn(order, "late");
+    pool->LoadAssetAsync(first.Callback());
+    IAsyncOperation* running = pool->loadAsyncOp();
+    ASSERT_NE(running, nullptr);
+    // Further requests join the running load instead of starting their own.
+    pool->LoadAssetAsync(removed.Callback());
+    pool->LoadAssetAsync(last.Callback());
+    EXPECT_EQ(pool->loadAsyncOp(), running);
+    pool->RemoveLoadOnComplete(removed.Callback());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(RunUntil([&] { return last.calls > 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    // A request after completion keeps the finished operation and hears of it at the next drain.
+    pool->LoadAssetAsync(late.Callback());
+    EXPECT_EQ(pool->loadAsyncOp(), running);
+    EXPECT_EQ(late.calls, 0);
+    Kiva::MainThreadQueue::Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "late"}));
+    pool->UnloadAsset();
 }
 
 TEST_F(AsyncOperations, ScenePoolLoadsItsTemplateThroughTheAgentAndUnloadsIt) {
